The case file print tests check the word processor's failures for only some of the five output documents. A failed start is tried with kinds 7 and 0, and a missing word processor with kind 0 alone. The successful prints each use a fresh case, so that test does not show whether a second document keeps the flags of the first.

Please check both failures for all five documents, and check that one case printed through all of them gathers their flags and keeps its notice number on a reprint. A wrongly marked case misleads the commission, so these rules should hold for each document.

The rule at stake is that a case must not be marked as printed when its document was not shown. The case file has five output documents, kinds 0, 7, 8, 12 and 13, and each has two flag columns of its own. A mistake in the flags or in the order of steps can therefore affect one document and leave the other four right, so a check on one kind says little about the rest.

The present tests are uneven here. The test for successful prints has a table of all five kinds, and the test for a missing office suite loops over the same five numbers. The test for a failed start, however, prints kind 7 and then kind 0, and the test for a missing word processor prints kind 0 only. Kinds 8, 12 and 13 are absent from both of those failure tests.

Take kind 12 with `dialogs.startSucceeds` set to false. If the program wrote `PR_IZV_KVIT` before showing the document, the present failed-start test would still pass, because it never prints kind 12. With the new loop, `flagsSet` would return a list holding `PR_IZV_KVIT`, and the check that the list is empty would fail under the trace for 12.

The second gap concerns several documents for one case. The success test calls `makeCase()` inside its loop, so each print starts from a case with no flags. A print that overwrote or cleared another document's flags would pass there. Real cases collect several documents over their life, so this is the ordinary situation and deserves its own test.

The table of kinds, flags and texts is local to the success test, which is probably why the other tests name kinds by hand. I move it to file scope, next to `kAllFlags`, as `ExpectedDocument` and `expectedDocuments()`. The rows keep their values, so the success test checks what it checks now. A function with a static local avoids building `QStringList` objects during static initialization of the test program.

I considered iterating over `caseFileDocuments()`, which the program declares with kinds and flags. I decide against it because the test would then take its expectations from the code it is meant to check. If a flag name were wrong in the program's list, the expected value would be wrong in the same way. Expectations written out in the test file stay independent.

The new test makes one case and prints the five documents in turn, appending each document's flags to an expected list. After kind 0 the expected list is `PR_DOC_OPRED_IZV` and `PR_PRINT_OPRED_IZV`. After kind 7 it also holds `PR_DOC_PROT_RASS` and `PR_PRINT_PROT_RASS`. If the print of kind 7 cleared the notice's flags, `flagsSet` would give only the last two, and the comparison would fail at that step.

Comparing after every print, and not only at the end, matters for diagnosis. A single comparison of all ten flags would say that something was lost but not which print lost it. The order also matters, since `QStringList` equality is positional. The rows of the table follow the order of the pairs in `kAllFlags`, and `flagsSet` probably reads the columns in that order, so appending gives the right sequence.

The same test then prints kind 0 once more. By that time the case holds all ten flags and a notice number. The reprint must leave the flags as they are, keep the number in `NOMER_IZV`, and leave the counter where it stood. I read both values just before the reprint, so the check does not depend on how the other four prints relate to the counter.

In the failed-start test I loop over the table but skip kind 0. The notice is different on purpose: its number is drawn and `PR_DOC_OPRED_IZV` is stored even though the start fails. The second half of that test already states this. Folding the notice into the loop would need a special expected list and would blur the one exception, so it stays separate.

Kind 13 needs an office before its letter can be made, so the loop runs with `chooseOffice(office)` in place. Without it the directory would probably be rejected and the result would not be `Failed`. The program stores the chosen office first, so I also check `ID_SP_SSP` for each kind: it equals `office` for 13 and reads as 0 for 7, 8 and 12, where the column should be null.

The messages must be cleared at the start of each pass. The present test expects exactly one shown message, which is right for one print. In a loop without `dialogs.clear()` the second pass would see two and fail for the wrong reason. Clearing before every print keeps the count of 1 meaningful and makes `shown()[0]` the message of that print.

For the missing word processor, each kind now gets a fresh case, and the only text must be the one from `wordNotInstalledText`. The flags must be empty, `NOMER_IZV` must be null, and no program may have been started. The counter is compared once after the loop, which is enough because a draw by any of the five prints would raise it. Whether the office question comes before the installation check for kind 13 still has to be checked, so with the directory answering I assert only the outcome that holds either way.

The test for a missing office suite already covers all five kinds, and its checks are right. I only let it take its kinds from the common table, so that the list of numbers is not written out a second time in that test. No check is dropped anywhere: kind 7 keeps its assertions in the failed-start loop, and kind 0 keeps its own in the missing-program loop. The program itself does not change, and what these tests pin down is behaviour it is already meant to have.

@@ -38,6 +38,29 @@
 const char *const kAllFlags[] = {"PR_DOC_OPRED_IZV", "PR_PRINT_OPRED_IZV", "PR_DOC_PROT_RASS", "PR_PRINT_PROT_RASS",
                                  "PR_DOC_POST",      "PR_PRINT_POST",      "PR_IZV_KVIT",      "PR_PRINT_IZV_KVIT",
                                  "PR_DOC_SSP",       "PR_PRINT_DOC_SSP"};
+
+// What a print of one output document must leave behind: the two flags it sets in the case, and
+// a text that the shown document holds.
+struct ExpectedDocument
+{
+    int kind;
+    QStringList flags;
+    const char *shown;
+};
+
+// The five documents, made from the templates that SetUp writes. They stand in the order of their
+// flags in kAllFlags, so their flag lists joined in this order can be compared with flagsSet.
+const std::vector<ExpectedDocument> &expectedDocuments()
+{
+    static const std::vector<ExpectedDocument> documents{
+        {0, {"PR_DOC_OPRED_IZV", "PR_PRINT_OPRED_IZV"}, "Извещение №"},
+        {7, {"PR_DOC_PROT_RASS", "PR_PRINT_PROT_RASS"}, "Протокол рассмотрения дела"},
+        {8, {"PR_DOC_POST", "PR_PRINT_POST"}, "Постановление по делу"},
+        {12, {"PR_IZV_KVIT", "PR_PRINT_IZV_KVIT"}, "Извещение и квитанция: Смирнова Анна Сергеевна"},
+        {13, {"PR_DOC_SSP", "PR_PRINT_DOC_SSP"}, "В Западный отдел судебных приставов"},
+    };
+    return documents;
+}
 
 // The fixture runs over the data module's database. dSpisok_Reg_Post picks the current case and
 // dReg_post follows it. The other connection changes PARAMS and holds row locks apart from the
@@ -227,22 +250,9 @@
 // set exactly that kind's two flags, leave TIP_DOC at the kind and keep the case current.
 TEST_F(CaseFilePrintTest, EachDocumentIsShownAndThenSetsItsOwnFlags)
 {
-    struct Case
-    {
-        int kind;
-        QStringList flags;
-        const char *shown;
-    };
-    const Case cases[] = {
-        {0, {"PR_DOC_OPRED_IZV", "PR_PRINT_OPRED_IZV"}, "Извещение №"},
-        {7, {"PR_DOC_PROT_RASS", "PR_PRINT_PROT_RASS"}, "Протокол рассмотрения дела"},
-        {8, {"PR_DOC_POST", "PR_PRINT_POST"}, "Постановление по делу"},
-        {12, {"PR_IZV_KVIT", "PR_PRINT_IZV_KVIT"}, "Извещение и квитанция: Смирнова Анна Сергеевна"},
-        {13, {"PR_DOC_SSP", "PR_PRINT_DOC_SSP"}, "В Западный отдел судебных приставов"},
-    };
     // Set once here; the handler also answers kind 13's office choice later in the loop.
     chooseOffice(office);
-    for (const Case &c : cases) {
+    for (const ExpectedDocument &c : expectedDocuments()) {
         SCOPED_TRACE(c.kind);
         const int id = makeCase();
         // Cleared so the start check below sees only this print's start.
@@ -257,6 +267,28 @@
     }
     // None of the five prints may have shown a message.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// All five documents are printed for the same case. Each print adds its flags to those already
+// set, and printing the notice again changes neither the flags nor the number.
+TEST_F(CaseFilePrintTest, OneCaseGathersTheFlagsOfAllItsDocuments)
+{
+    const int id = makeCase();
+    chooseOffice(office);
+    QStringList expected;
+    for (const ExpectedDocument &c : expectedDocuments()) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(print(c.kind), CaseFilePrint::Result::Printed) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        expected += c.flags;
+        EXPECT_EQ(flagsSet(id), expected);
+    }
+
+    const int number = column(id, "NOMER_IZV").toInt();
+    const int counter = noticeCounter();
+    ASSERT_EQ(print(0), CaseFilePrint::Result::Printed);
+    EXPECT_EQ(flagsSet(id), expected);
+    EXPECT_EQ(column(id, "NOMER_IZV").toInt(), number);
+    EXPECT_EQ(noticeCounter(), counter);
 }
 
 TEST_F(CaseFilePrintTest, TheNoticeNumberIsDrawnOncePerCaseAndPrintedAgainAsStored)
@@ -316,14 +348,24 @@
 
 TEST_F(CaseFilePrintTest, ADocumentThatCannotBeShownSetsNoPrintedFlagButKeepsTheNumber)
 {
-    const int protocolCase = makeCase();
     // From here on, every start of the word processor fails.
     dialogs.startSucceeds = false;
-    EXPECT_EQ(print(7), CaseFilePrint::Result::Failed);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Ошибка запуска редактора Word!")));
-    EXPECT_TRUE(flagsSet(protocolCase).isEmpty());
-    EXPECT_FALSE(session->isRunning());
+    chooseOffice(office);
+    for (const ExpectedDocument &c : expectedDocuments()) {
+        // The notice stores its number and one flag before it is shown, so it is checked below.
+        if (c.kind == 0)
+            continue;
+        SCOPED_TRACE(c.kind);
+        dialogs.clear();
+        const int failed = makeCase();
+        EXPECT_EQ(print(c.kind), CaseFilePrint::Result::Failed);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Ошибка запуска редактора Word!")));
+        EXPECT_TRUE(flagsSet(failed).isEmpty());
+        // Only the covering letter has an office, and the one chosen stays in the case.
+        EXPECT_EQ(column(failed, "ID_SP_SSP").toInt(), c.kind == 13 ? office : 0);
+        EXPECT_FALSE(session->isRunning());
+    }
 
     // For kind 0 the number is drawn and PR_DOC_OPRED_IZV is stored even though the start fails;
     // only PR_PRINT_OPRED_IZV waits for the document to be shown.
@@ -496,7 +538,8 @@
     chooseOffice(office);
     // Each kind must fail before anything is written. Even kind 13 leaves ID_SP_SSP null although
     // the directory would be accepted.
-    for (int kind : {0, 7, 8, 12, 13}) {
+    for (const ExpectedDocument &c : expectedDocuments()) {
+        const int kind = c.kind;
         SCOPED_TRACE(kind);
         dialogs.clear();
         const int id = makeCase();
@@ -529,14 +572,22 @@
 
 TEST_F(MissingWordProcessorTest, IsToldAndNothingIsWritten)
 {
-    const int id = makeCase();
     const int before = noticeCounter();
-    EXPECT_EQ(print(0), CaseFilePrint::Result::Failed);
-    // The only message is the not-installed text naming that program. No number is drawn and no
-    // flag is set.
-    EXPECT_EQ(dialogs.texts(), QStringList{wordNotInstalledText(QStringLiteral("zelvar-no-such-editor"))});
+    chooseOffice(office);
+    for (const ExpectedDocument &c : expectedDocuments()) {
+        SCOPED_TRACE(c.kind);
+        dialogs.clear();
+        const int id = makeCase();
+        EXPECT_EQ(print(c.kind), CaseFilePrint::Result::Failed);
+        // The only message is the not-installed text naming that program. No number is stored and
+        // no flag is set.
+        EXPECT_EQ(dialogs.texts(), QStringList{wordNotInstalledText(QStringLiteral("zelvar-no-such-editor"))});
+        EXPECT_TRUE(flagsSet(id).isEmpty());
+        EXPECT_TRUE(column(id, "NOMER_IZV").isNull());
+    }
+    // Across all five kinds, no number was drawn and no program was started.
     EXPECT_EQ(noticeCounter(), before);
-    EXPECT_TRUE(flagsSet(id).isEmpty());
+    EXPECT_TRUE(dialogs.started.isEmpty());
 }
 
 // ---- the case file's submenu ----
